When the settings file is read, or unsaved edits are dropped, several settings can change at once, but observers are told of each while the later ones still hold old values. An observer that looks at more than the setting it was told about sees a mixture, and the "data path was blank" answer can be wrong during a notice. Observers should find the complete new settings at the first notice. Order of notices stays. Text typed but not taken must not be handed over during these notices, and a setting an observer changes meanwhile should stand, as an unsaved edit.

The weakness sits in takeAll. It walks through kTexts and calls change for each setting, then changeAutoUpdate and changeLineWidth. Each of those calls stores one value and tells observers at once, so the notice for the first setting goes out while the rest of the model still belongs to the previous state. Both read and dropEdits go through takeAll, so both have the problem.

Take a read with "00" as the estimator number in force, "/home/u/Brevan/" as the data path and 3 as the line width. The file holds "07", a blank data path line and a width of 5, and the program folder is "/opt/app". Under the present lines, the EstimatorNumber notice finds "07" next to the old data path and the old width 3. Only at the LineWidth notice, the last of takeAll, are all ten values those of the file.

The blank flag is out of step as well. read sets dataPathReadBlank_ to true before takeAll, so during the EstimatorNumber notice the model claims that "/home/u/Brevan/" stands for a blank line. When the path then changes to "/opt/app/", the flag is cleared before the DataPath notice, as the comment in takeAll says, and it is put back only after the loop. The one notice that is about the data path is therefore told with the wrong answer.

dropEdits has the same fault in another form. It sets the flag from savedReadBlank_ only after takeAll has returned, so all of its notices are told with the flag of the edits being dropped. Saving and restoring the flag inside takeAll cannot help there, because what it preserves is the old value.

I want takeAll to work in two steps. First it compares the values in force with the incoming copy and notes which settings differ, then it assigns the whole copy, and only after that does it tell. In the example, the EstimatorNumber notice then finds "07", "/opt/app/" and 5 together, with the blank flag true. EstimatorNumber, DataPath and LineWidth are still told in that order, and equal settings are still not told.

The comparison belongs in a small function in the unnamed namespace. It walks through kTexts as the loop does today and then checks autoUpdate and lineWidth, so the order of notices is kept by construction. AppSettings has ten fields, eight of them in kTexts plus those two numbers, so assigning the whole struct copies nothing that the present code leaves out.

One alternative would be to keep telling as now and leave it to observers to wait for FileRead. That does not cover dropEdits, which tells no FileRead, and it would make every observer responsible for an ordering that the model can guarantee itself. Adding a new kind of notice would need a change to the Setting enumeration, and every observer would have to learn about it.

Assigning the struct bypasses change, and with it the data path check that the kTexts comment mentions. That check has to move, not disappear. The blank case in read builds programFolder + "/", which for an empty program folder is the root alone, and isAcceptedDataPath refuses that. Today the path in force stays in such a case, and I want to keep that result.

So the data path line gets its own function, which answers the path to put in force, whether the line was blank, and the refused line if there was one. Its three branches are those that read has now, with the acceptance check at the end falling back to the path in force. dropEdits needs no second check, because a path in the saved copy is either one this function has settled or one that was in force when it was copied.

With the data path settled early, read can set refusedDataPath_, both blank flags and saved_ before it calls takeAll. Today saved_ is copied from values_ after the notices, so if an observer changes a setting during a notice, that change may be recorded as if the file had contained it. Setting saved_ from the candidate copy keeps it equal to what the file gave, and the observer's change is an unsaved edit that dropEdits undoes.

An observer's change also fares better within takeAll. Suppose an observer sets Scale while it is told of Mode. At present the loop goes on to Scale and writes the file's value over it. With the values assigned beforehand, the observer's value stands. If Scale was itself among the changed settings, its notice is told again later with the value then in force, which is a harmless repeat.

Assigning early opens one trap. An observer may call takeTyped during a notice, and the entry's boxes probably still show old texts for the settings not yet told. Handing those over would put old values back over the new ones, where previously the loop would have overwritten them. In dropEdits the present code already has a version of this, since readAtNextUse_ is still false during its notices and takeTyped would hand over the very edits being dropped.

The handingOver_ flag already makes a nested takeTyped return at once, so I will hold it while takeAll tells. It has to be restored to its earlier value instead of being set to false, because read can run inside takeTyped, and the outer call must still count as under way. FileRead is told after takeAll, so a takeTyped made during that notice behaves as it does now. The comments in takeTyped, above kTexts and at the top of the file need to say this too.

Tests should register an observer that copies values() and dataPathReadBlank() at each notice, read a file that changes several settings including a blank data path, and expect every copy to equal the final state, with the notices in today's order. A second case should do the same for dropEdits, with an entry that counts its hand-overs and an observer that calls takeTyped, expecting no hand-over. A third should change a setting from within a notice of a read and expect it to stand until dropEdits. What still has to be checked is whether any window writes a second setting from its own controls when it is told of a first one, because such a write would now stand.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings values, a copy as last read or saved, and the raw lines of the last read, and
  * tells observers which setting changed. read turns the settings file into a candidate copy,
- * checks each value and applies it through takeAll, so only real changes are told, and then tells
- * FileRead. save writes the values and makes them the saved copy. dropEdits puts the saved copy
+ * checks each value and hands it to takeAll, which puts the whole copy in force before it tells
+ * the settings that really changed; read then tells FileRead. save writes the values and makes
+ * them the saved copy. dropEdits puts the saved copy
  * back and sets readAtNextUse_, so the next takeTyped has the entry load again or reads the file.
  */
 #include "model/app/settings_model.h"
@@ -49,12 +50,47 @@
     return none;
 }
 
-// The text settings takeAll copies; DataPath is among them and so passes the same check as
-// changeDataPath.
+// The text settings, in the order takeAll tells them.
 constexpr Setting kTexts[] = {
     Setting::EstimatorNumber, Setting::EstimatorName, Setting::CompanyName, Setting::Telephone,
     Setting::DataPath,        Setting::LineColor,     Setting::Mode,        Setting::Scale};
 
+// The settings that differ between two copies, in the order they are told: the texts, then the
+// numbers.
+std::vector<Setting> changedSettings(const AppSettings& before, const AppSettings& after) {
+    std::vector<Setting> changed;
+    for (Setting which : kTexts)
+        if (*textOf(before, which) != *textOf(after, which)) changed.push_back(which);
+    if (before.autoUpdate != after.autoUpdate) changed.push_back(Setting::AutoUpdate);
+    if (before.lineWidth != after.lineWidth) changed.push_back(Setting::LineWidth);
+    return changed;
+}
+
+// What the data path line of the settings file comes to.
+struct DataPathLine {
+    std::string path;                    // the data path to put in force
+    bool blank = false;                  // the line was blank
+    std::optional<std::string> refused;  // the line itself, when it is no full folder path
+};
+
+// The data path is taken as stored; a blank one stands for the program folder (where the saver
+// puts it), and one that is no full folder path for the default data folder. If changeDataPath
+// would refuse the outcome, the path in force stays.
+DataPathLine dataPathOf(const std::string& line, const std::string& programFolder, const std::string& inForce) {
+    DataPathLine result;
+    if (isBlank(line)) {
+        result.blank = true;
+        result.path = programFolder + "/";
+    } else if (std::optional<std::string> path = storedDataFolderPath(line)) {
+        result.path = *path;
+    } else {
+        result.refused = line;
+        result.path = defaultDataPath();
+    }
+    if (!isAcceptedDataPath(result.path)) result.path = inForce;
+    return result;
+}
+
 // "1" or "2" (or "3" or "4"), else none of the two.
 std::string oneOf(const std::string& line, const char* first, const char* second) {
     return line == first || line == second ? line : std::string();
@@ -68,7 +104,8 @@
 
 void SettingsModel::takeTyped() {
     // A call made while a hand-over is under way returns at once, so only the outermost call hands
-    // over.
+    // over. So does a call made while takeAll tells its changes: the values are whole by then, and
+    // the entry may still show the old ones.
     if (handingOver_) return;
     handingOver_ = true;
     if (entry_) {
@@ -124,13 +161,16 @@
 }
 
 void SettingsModel::takeAll(const AppSettings& from) {
-    // change(DataPath) clears dataPathReadBlank_ when the path changes; saving and restoring it
-    // keeps the flag that read set just before.
-    const bool blank = dataPathReadBlank_;
-    for (Setting which : kTexts) change(which, *textOf(from, which));
-    dataPathReadBlank_ = blank;
-    changeAutoUpdate(from.autoUpdate);
-    changeLineWidth(from.lineWidth);
+    // All values are in force before the first notice, so no observer sees old and new ones mixed.
+    // The caller has set dataPathReadBlank_ to match them. from is not used once telling starts:
+    // it may be saved_, which an observer can change by a save or a read.
+    const std::vector<Setting> changed = changedSettings(values_, from);
+    values_ = from;
+    // Nothing typed is handed over meanwhile: it would put old texts back over the new values. The
+    // earlier state is restored, as a read can run within takeTyped.
+    const bool handingOver = std::exchange(handingOver_, true);
+    for (Setting which : changed) tell(which);
+    handingOver_ = handingOver;
 }
 
 std::string SettingsModel::filePath(const std::string& programFolder) const {
@@ -151,19 +191,8 @@
     next.estimatorName = file->estimatorName;
     next.companyName = file->companyName;
     next.telephone = file->telephone;
-    // The data path is taken as stored; a blank one stands for the program
-    // folder (where the saver puts it), and one that is no full folder path
-    // for the default data folder.
-    refusedDataPath_.reset();
-    dataPathReadBlank_ = isBlank(file->dataPath);
-    if (dataPathReadBlank_) {
-        next.dataPath = programFolder + "/";
-    } else if (std::optional<std::string> path = storedDataFolderPath(file->dataPath)) {
-        next.dataPath = *path;
-    } else {
-        refusedDataPath_ = file->dataPath;
-        next.dataPath = defaultDataPath();
-    }
+    const DataPathLine dataPath = dataPathOf(file->dataPath, programFolder, values_.dataPath);
+    next.dataPath = dataPath.path;
     // A colour line that is not nine characters becomes "255000000"; an unreadable width, or a
     // report option that is unreadable or outside 0 to 2, keeps the value in force.
     next.lineColor = file->lineColor.size() == 9 ? file->lineColor : "255000000";
@@ -173,9 +202,12 @@
         next.autoUpdate = static_cast<int>(*v);
     next.scale = oneOf(file->scale, "3", "4");
 
+    // What the file gives is held before the first notice: observers find the flags that belong to
+    // the new values, and a setting they change meanwhile is an edit, not part of the saved copy.
+    refusedDataPath_ = dataPath.refused;
+    dataPathReadBlank_ = savedReadBlank_ = dataPath.blank;
+    saved_ = next;
     takeAll(next);
-    saved_ = values_;
-    savedReadBlank_ = dataPathReadBlank_;
     tell(Setting::FileRead);
     return true;
 }
@@ -209,10 +241,10 @@
 }
 
 void SettingsModel::dropEdits() {
+    // The flag is set from the saved copy before takeAll, so that observers find it matching the
+    // values when they are told.
+    dataPathReadBlank_ = savedReadBlank_;
     takeAll(saved_);
-    // The flag is set from the saved copy after takeAll, because takeAll puts back the flag as it
-    // stood before.
-    dataPathReadBlank_ = savedReadBlank_;
     readAtNextUse_ = true;
 }
 
